az-make-movie can only render a complete SWF, so checking how one moment of a movie looks means supplying a score and a soundfont, and waiting for every frame and the soundtrack. Artists adjusting the SVG pieces need something quicker. Please let the tool also be called as `az-make-movie intro|outro ART_MOVIES_DIR SECONDS OUT.png`, which saves the movie frame nearest to that time as a PNG, without any sound work. A time that is not a number or lies outside the movie should be refused with a clear message. The existing five-argument call must keep working as it does now.

Today `main` accepts exactly one shape of command line: `argc` must be 6, otherwise it prints the usage text and returns 2. Once `info` is known, it goes straight on to parse the score and build a `Sound` for the whole length of the movie, and the frame loop then draws every frame and hands it to the writer. There is no way to stop early with a single picture. Somebody who has moved one SVG piece therefore pays for the soundtrack and the entire encode just to look at one moment.

The movie interface already makes a single frame cheap. `Movie::draw` is documented as painting the whole frame at time `t`, so a frame should not depend on the ones before it, and I can ask for any moment directly. What a still needs is the movie object, its `info()` and a cairo surface. The score and the soundfont play no part in the picture, so the new form should not ask for them.

I distinguish the two forms by argument count. Five values after the program name still mean a full render, and four mean a still. An optional flag on the existing form would still force the caller to name a score and a soundfont that go unused. Recognising a `.png` ending on the output name has the same drawback, and it would also change what an existing call with such a name does. The output is the last argument in both forms, so `out` can come from `argv[argc - 1]`, which is `argv[5]` for the full render, exactly as before.

The still has to match what the SWF contains, otherwise it is misleading. The loop clears to black, draws at `double(i) / info.fps` and restores the cairo state. I move those steps into `drawFrame`, which both paths call, so the background and state handling cannot drift apart. The still also snaps the requested time to a frame instead of drawing at an arbitrary instant that the movie never shows. I choose the nearest frame rather than rounding down, because a time typed with a few decimals can fall just short of the frame the user means.

Take a movie of 20 seconds at 15 fps. With SECONDS given as 2.4, the present code sees `argc` equal to 5, prints the usage and returns 2. With the new code, 2.4 times 15 is 36, and frame 36 is drawn at 2.4 seconds, the same value the loop computes for `i` equal to 36. With SECONDS given as 20, the product is 300, but the loop stops at 299, so the index is limited to 299 and the picture is the last frame.

Bad times need a proper message. `std::sscanf` with `%lf%c` must convert exactly one item, so both `abc` and `2.4x` are refused. The range test is written as a negated conjunction, so a NaN fails it as well as a negative time or one past the end. The exception reaches the existing handler, which prints it after the program name and returns 1. One consequence is that a full render with the soundfont or the output name forgotten now gets this message instead of the usage text, because the score path lands in the SECONDS position and is not a number. It still fails without writing anything.

`cairo_surface_write_to_png` reports failure through its return value rather than an exception, so I check the status and turn it into an error that names the output path. I write the PNG directly under its final name instead of going through a `.part` file, because a preview is quick to make again. The usage text and the opening comment must describe both forms.

A test should pin down that a still at 0 succeeds, that the end time gives the same picture as the last frame, and that `-1`, `abc` and a time past the end return 1 without creating a file. It should also run a full render and confirm the same frame count as before, since the loop now draws through `drawFrame`.

@@ -1,6 +1,9 @@
-// az-make-movie: renders one of our movies to a SWF file.
+// az-make-movie: renders one of our movies to a SWF file, or one frame to a PNG.
 //
 //   az-make-movie intro|outro ART_MOVIES_DIR SCORE.txt SOUNDFONT.sf2 OUT.swf
+//   az-make-movie intro|outro ART_MOVIES_DIR SECONDS OUT.png
+//
+// The second form saves the frame nearest to SECONDS and makes no sound.
 //
 // Every frame is composed from the SVG pieces in ART_MOVIES_DIR with cairo
 // and librsvg; the soundtrack is the score played by FluidSynth with a few
@@ -15,14 +18,50 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// Paints the movie at time `t` (seconds from the start) over black.
+void drawFrame(cairo_t* cr, az::movie::Movie& movie, double t) {
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    movie.draw(cr, t);
+    cairo_restore(cr);
+}
+
+// Writes the frame nearest to `time` (seconds from the start) as a PNG file.
+void writeStill(az::movie::Movie& movie, const char* time, const std::string& out) {
+    const auto info = movie.info();
+    double seconds = 0;
+    char extra = 0;
+    if (std::sscanf(time, "%lf%c", &seconds, &extra) != 1 || !(seconds >= 0 && seconds <= info.seconds))
+        throw std::runtime_error("SECONDS must be a number from 0 to " + std::to_string(info.seconds));
+    // The end of the movie counts as its last frame.
+    const double last = std::round(info.seconds * info.fps) - 1;
+    const double index = std::fmin(std::round(seconds * info.fps), last);
+    cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, info.width, info.height);
+    cairo_t* cr = cairo_create(frame);
+    drawFrame(cr, movie, index / info.fps);
+    cairo_destroy(cr);
+    const cairo_status_t status = cairo_surface_write_to_png(frame, out.c_str());
+    cairo_surface_destroy(frame);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot write " + out + ": " + cairo_status_to_string(status));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: az-make-movie intro|outro ART_MOVIES_DIR SCORE.txt SOUNDFONT.sf2 OUT.swf\n");
+    const bool still = argc == 5;
+    if (argc != 6 && !still) {
+        std::fprintf(stderr,
+                     "usage: az-make-movie intro|outro ART_MOVIES_DIR SCORE.txt SOUNDFONT.sf2 OUT.swf\n"
+                     "       az-make-movie intro|outro ART_MOVIES_DIR SECONDS OUT.png\n");
         return 2;
     }
     const std::string which = argv[1];
     const std::filesystem::path artDir = argv[2];
-    const std::string out = argv[5];
+    const std::string out = argv[argc - 1];
     try {
         // Shared pieces (art/common/...) are named relative to art/.
         az::movie::Pieces pieces(artDir.string(), (artDir.parent_path() / "movie.svg").string());
@@ -33,6 +72,10 @@
             movie = az::movie::makeOutro(pieces);
         else
             throw std::runtime_error("unknown movie '" + which + "'");
+        if (still) {
+            writeStill(*movie, argv[3], out);
+            return 0;
+        }
         const auto info = movie->info();
 
         const auto music = az::score::parseFile(argv[3]);
@@ -47,11 +90,7 @@
         cairo_t* cr = cairo_create(frame);
         const int frames = int(std::lround(info.seconds * info.fps));
         for (int i = 0; i < frames; ++i) {
-            cairo_save(cr);
-            cairo_set_source_rgb(cr, 0, 0, 0);
-            cairo_paint(cr);
-            movie->draw(cr, double(i) / info.fps);
-            cairo_restore(cr);
+            drawFrame(cr, *movie, double(i) / info.fps);
             writer->addFrame(frame);
         }
         writer->finish();
